The conditions settings are an INI file that people can edit by hand, but the on/off entries misread ordinary words. Writing off or no for a condition, or for the export answer mode, switches it on, and so does a typo such as "flase". Please accept on, yes, true and 1 as on, and off, no, false and 0 as off, in any letter case. Any other text, including a number such as 2, should count as missing and leave the setting off, just as an unreadable number already falls back to its default. Files that hold true and false must load as before.

Both the condition flags and the answer mode are read by calling toBool on the QVariant that QSettings returns. For a value that comes from an INI file as text, toBool is a loose test: an empty text, "0" and "false" give false, and every other text gives true. That is adequate for values the program writes itself, but it goes wrong once somebody opens the file in an editor and types a natural word.

Take Noise/On=off. Under the present line, file.value returns the text "off", toBool finds that it is not one of the false texts, and the noise flag becomes true, the opposite of what was typed. Noise/On=flase gives true for the same reason. The numbers are treated more carefully: number checks the conversion and std::isfinite, and returns the fallback when either fails. So a bad number is harmless, while a bad flag turns a condition on.

I want flags to follow the rule that the comments already state for numbers, which is that an unreadable value counts as missing. For that, the loader has to know which texts are readable. I will keep them in a small constexpr table of words beside the existing tables, each with the state it stands for: true, on, yes and 1 for on, and false, off, no and 0 for off. A helper compares the text with each word, ignoring case, and returns the fallback when none matches. With it, "off" gives false, "Yes" gives true and "flase" gives the fallback, which is false.

A narrower fix would test for "off" and "no" first and leave the rest to toBool. It would change fewer results, but a misspelt word would still switch a condition on, and flags and numbers would still disagree about what unreadable means. The cost of the stricter rule is that a few odd texts change meaning. For example, "2" reads as on today and will read as off. I accept that, because 1 and 0 are the only numbers with an obvious meaning for a switch, and the task asks for it.

The helper takes the QVariant rather than the settings object and a key. The condition keys are plain character pointers wrapped in QLatin1String, while AnswerModeKey is passed to value directly, so working on the fetched value lets both loaders share one function without touching either kind of key. It also calls toString before comparing. That matters because QSettings may hand back a real bool when the value was set earlier in the same process, and a bool converts to "true" or "false", both of which are in the table.

A missing key yields an invalid QVariant, whose text is empty. That matches no word, so the fallback applies. In LoadConditions I pass the flag's own value from the default ConditionSettings as the fallback, as the number loop already does with its fields. Those flag defaults are all false, so a missing key still means off. LoadAnswerMode passes false explicitly, which keeps its result for a missing key or an unreadable file. An entry with a comma, such as on,off, is parsed by QSettings as a list; its text is empty too, so it stays off as it does now.

Nothing about the stored format has to change. The settings code probably writes each flag as a bool, which QSettings stores as true or false, and both words keep their meaning. The conditions window sets its answer mode checkbox from LoadAnswerMode, and the export dialog uses both loaders, so they get the corrected reading through the same signatures. The opening comment speaks only of an unreadable number keeping its default, so it needs to cover flags as well, and the comment in LoadAnswerMode should mention an unreadable value.

A test should write the INI text by hand rather than through QSettings, since the fault lies in reading text. It should pin each of the eight words, at least one in mixed case such as "Off", and an unknown word and "2" giving off. The same checks belong on Export/AnswerMode, because it is loaded separately from the flag table. A round trip through saving and loading should confirm that true and false still come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the listening-condition settings as INI files through QSettings. Two tables,
  * one of on/off flags and one of numbers with their ranges, drive both loading and saving, so an
  * entry added to a table is read, clamped and written in the same way. Loading starts from a
- * default ConditionSettings, keeps the default for any missing or unreadable number, and ends with
- * WithinLimits. The export answer mode lives under its own key in the same format. Each save
+ * default ConditionSettings, keeps the default for any missing or unreadable value, and ends with
+ * WithinLimits. The export answer mode lives under its own key in the same format. A third table
+ * lists the words that are read as on or off, for the flags and the answer mode alike. Each save
  * returns an empty string on success, or else an error message.
  */
 #include "conditions/ConditionsFile.h"
@@ -48,6 +49,21 @@
     {"Filter/WidthHz", &S::filterWidthHz, L::MinFilterWidth, L::MaxFilterWidth},
     {"Band/Seed", nullptr, L::MinSeed, L::MaxSeed}};
 
+// The words an on/off value may be written as, in any letter case. They serve files edited by
+// hand and are used for reading only.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+constexpr FlagWord FlagWords[] = {{"true", true},
+                                  {"on", true},
+                                  {"yes", true},
+                                  {"1", true},
+                                  {"false", false},
+                                  {"off", false},
+                                  {"no", false},
+                                  {"0", false}};
+
 // An unreadable value counts as missing. Qt reads "nan" and "inf" as numbers, but no
 // clamp brings NaN into a range, and the sound would go silent without a word.
 double number(const QSettings& file, const char* key, double fallback, double low, double high) {
@@ -56,6 +72,17 @@
   // With a range of 0 to 10, a stored 15 gives 10, "abc" fails to convert and gives the fallback,
   // and "nan" converts but is not finite, so it also gives the fallback.
   return ok && std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// An unreadable flag counts as missing too. QVariant::toBool takes any text for true except an
+// empty one, "0" and "false", so "off" or a misspelt "flase" would switch a condition on.
+bool flagValue(const QVariant& value, bool fallback) {
+  // A missing key gives an empty text, which matches no word.
+  const QString text = value.toString();
+  for (const FlagWord& word : FlagWords)
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+      return word.on;
+  return fallback;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
   const QSettings file(path, QSettings::IniFormat);
   ConditionSettings s;
   for (const FlagKey& flag : Flags)
-    s.*flag.field = file.value(QLatin1String(flag.key), false).toBool();
+    s.*flag.field = flagValue(file.value(QLatin1String(flag.key)), s.*flag.field);
   for (const NumberKey& key : Numbers) {
     if (key.field)
       s.*key.field = number(file, key.key, s.*key.field, key.low, key.high);
@@ -102,8 +129,8 @@
 }
 
 bool LoadAnswerMode(const QString& path) {
-  // A missing key or an unreadable file gives false.
-  return QSettings(path, QSettings::IniFormat).value(AnswerModeKey, false).toBool();
+  // A missing key, an unreadable value or an unreadable file gives false.
+  return flagValue(QSettings(path, QSettings::IniFormat).value(AnswerModeKey), false);
 }
 
 QString SaveAnswerMode(const QString& path, bool answerMode) {
